When the object manager stops the system because a pointer is no live object, the stop reports only the address and the place that noticed it. Using an object after its last reference has gone is a likely cause, yet the report cannot be told apart from one for a pointer that never was an object. For a recently deleted object, the stop should also say which object type last lived at that address, as the third bug check parameter. That parameter should stay 0 when no recent deletion is on record. The stop code and the other parameters should not change.

Three places stop the system when a lookup by body finds no header: HeaderOf with place 0, ObfReferenceObject with 2 and ObReferenceObjectByPointer with 3. Each passes the address, the place number and two zeros to KeBugCheckEx. The bug check report includes all four parameters, so two of them say nothing today.

The cause is that deletion leaves no trace. EraseFromShard takes the body out of the shard's table, and after that a stale pointer and a random pointer look the same to a lookup. Whoever reads the stop has only an address, and that memory is usually free or reused by then. The type of the object that was there is the most useful clue, because it points to the code that owns such objects.

I want each LiveShard to remember its last few deletions as pairs of body and type. Storing the type pointer is enough: object types live as long as the kernel, so the pointer stays valid, and ObGetObjectTypeName turns it into a name. Keeping the deleted header or the body itself around would tell more, but it would delay freeing memory and change what a deletion does. One list for the whole object manager would need its own locking rule, whereas the shard already has a mutex that the erasure holds.

The record has eight entries per shard and is used as a ring. DeletedCount counts deletions, and the next one goes to DeletedCount modulo eight. The ninth deletion in a shard therefore lands in entry 0 and overwrites the oldest. This keeps the memory fixed and costs a deletion one extra store of two pointers and a counter step. It also means that the answer is a hint about recent deletions, so a zero in the third parameter does not prove that the address never held an object.

EraseFromShard has to receive the header instead of the body, since it now needs the type too. Dereference calls it before DestroyObject, so both fields are still readable at that point. Erasing and recording happen under one hold of the shard mutex. HeaderOf looks the body up without taking a lock, so it can miss an object that is being erased at that moment. The search of the record then waits for the same mutex and finds the entry complete.

Allocators reuse addresses, so one body can appear in the ring twice. If an event and later a file are deleted at the same address, the search has to answer with the file, which is why it goes from the newest entry backwards. If the address holds a live object again, the lookup succeeds and the record is not consulted at all. A null pointer matches no recorded deletion, so it still gives 0.

The lock order needs care. ObfReferenceObject and ObReferenceObjectByPointer reach the stop with Lock() held, and taking the shard mutex inside it follows the order that Dereference already uses. Tests can catch a bug check, so the shard mutex must be free again before KeBugCheckEx runs. For that reason the search is a function of its own that returns first, and a small shared function then makes the stop for all three places.

Take an event whose last reference has gone and whose pointer then reaches HeaderOf. Today the parameters are the address, 0, 0 and 0; afterwards they are the address, 0, the event type's pointer and 0. An address that was never an object gives the address, 0, 0 and 0 both before and after. A test should catch the stop for a deleted object in each of the three places and compare the third parameter with the type it was created with, and should also check that an unknown address gives 0 there. The stop for a count below zero passes its own parameters and stays as it is, because the header is still at hand there.

@@ -221,6 +221,17 @@
 struct LiveShard {
     std::mutex Lock;
     LiveTable Objects;
+
+    // The objects deleted last in this shard, so that a stop for a stale pointer can tell what it
+    // pointed to. A ring guarded by Lock: a new entry overwrites the oldest one. The type
+    // pointers stay valid, as types are not removed.
+    struct DeletedBody {
+        PCVOID Body = nullptr;
+        POBJECT_TYPE Type = nullptr;
+    };
+    static constexpr size_t kDeletedKept = 8;
+    DeletedBody Deleted[kDeletedKept];
+    size_t DeletedCount = 0; // deletions so far, those overwritten included
 };
 constexpr size_t kLiveShards = 64;
 
@@ -244,10 +255,33 @@
 
 // Takes the shard mutex itself. Code that already holds it, such as RegisterLocked, has to call
 // Objects.Erase directly or it would deadlock.
-void EraseFromShard(PCVOID body) {
+void EraseFromShard(const ObjectHeader* header) {
+    LiveShard& shard = ShardOf(header->Body);
+    std::lock_guard guard(shard.Lock);
+    shard.Objects.Erase(header->Body);
+    // Under the same hold, so whoever misses the object in the table finds it on record.
+    shard.Deleted[shard.DeletedCount++ % LiveShard::kDeletedKept] = {header->Body, header->Type};
+}
+
+// The type of the object deleted last at this address, or null when none is on record. Goes from
+// the newest entry back, because an address may have held several objects in turn.
+POBJECT_TYPE DeletedTypeAt(PCVOID body) {
     LiveShard& shard = ShardOf(body);
     std::lock_guard guard(shard.Lock);
-    shard.Objects.Erase(body);
+    for (size_t back = 1; back <= LiveShard::kDeletedKept && back <= shard.DeletedCount; ++back) {
+        const auto& entry = shard.Deleted[(shard.DeletedCount - back) % LiveShard::kDeletedKept];
+        if (entry.Body == body)
+            return entry.Type;
+    }
+    return nullptr;
+}
+
+// Stops the system for a pointer without a header. The shard mutex is free again by the time of
+// the stop, since a test may catch it and go on.
+[[noreturn]] void StopForDeadPointer(PCVOID body, ULONG_PTR place) {
+    const POBJECT_TYPE type = DeletedTypeAt(body);
+    KeBugCheckEx(kInvalidObjectBugCheck, reinterpret_cast<ULONG_PTR>(body), place,
+                 reinterpret_cast<ULONG_PTR>(type), 0);
 }
 
 // Rounds up to a multiple of 16: 20 bytes become 32. A size of 0 still gets 16 bytes, since the
@@ -318,11 +352,12 @@
 
 // Stops the system for a pointer that is no live object. The second bug check parameter tells the
 // places apart: 0 here, 1 for a count below zero, 2 and 3 for the two reference calls, 4 for a
-// body registered twice.
+// body registered twice. For 0, 2 and 3 the third parameter is the type of the object recently
+// deleted at that address, or 0 when none is on record.
 ObjectHeader* HeaderOf(PCVOID body) {
     ObjectHeader* header = FindInShard(body);
     if (!header)
-        KeBugCheckEx(kInvalidObjectBugCheck, reinterpret_cast<ULONG_PTR>(body), 0, 0, 0);
+        StopForDeadPointer(body, 0);
     return header;
 }
 
@@ -355,7 +390,7 @@
         // Last reference: the object becomes unreachable under the lock, so a
         // concurrent lookup can no longer find and revive it.
         parent = RemoveNameLocked(header);
-        EraseFromShard(header->Body);
+        EraseFromShard(header);
         --header->Type->ObjectCount;
     }
     // The object is out of the namespace and the live table by now, so its delete procedure can
@@ -691,7 +726,7 @@
     std::lock_guard guard(Lock());
     header = FindHeaderLocked(Object);
     if (!header)
-        KeBugCheckEx(kInvalidObjectBugCheck, reinterpret_cast<ULONG_PTR>(Object), 2, 0, 0);
+        StopForDeadPointer(Object, 2);
     return header->PointerCount.fetch_add(1) + 1;
 }
 
@@ -712,7 +747,7 @@
     std::lock_guard guard(Lock());
     ObjectHeader* header = FindHeaderLocked(Object);
     if (!header)
-        KeBugCheckEx(kInvalidObjectBugCheck, reinterpret_cast<ULONG_PTR>(Object), 3, 0, 0);
+        StopForDeadPointer(Object, 3);
     // A null ObjectType accepts an object of whatever type. On a mismatch no reference is taken,
     // so the caller has none to drop.
     if (ObjectType && header->Type != ObjectType)
